The ExcelDisplay tests check the numbers stored after precision as displayed is turned on and the texts that Copy puts on the clipboard, but they never read a cell's Text. A regression that changes what a cell shows after rounding, or makes Text disagree with the clipboard, would go unnoticed. Please cover both: turning precision as displayed on must leave the displayed texts of the Numbers row as they were, also after saving and reopening, and Text must match the copied texts. The comment describing the fixture's scientific format should also state the right format.

The tests here are about displayed texts, yet they reach those texts only through the clipboard. The copy test expects "3.14", "26%", "1,235" and "2024/3/5" in the first grid row, and the precision test ends by checking that the stored value of A1 is still 3.14 after the setting is turned off. Range.Text, which the Range interface describes as the first cell's value as its number format displays it, takes no part in either test.

That leaves a gap in what precision as displayed promises. The setting replaces a stored number with the number its format shows, so the sheet should look the same before and after. Checking stored values covers only half of this. If rounding damaged a cell's format, or produced a number that displays differently, a check on the value alone could still pass while the user sees another text.

I want a separate test that reads the texts of A1:I1, turns the setting on and reads them again. The scientific cell is the clearest example. E1 holds 12345, which shows as 1.23E+04, and the 12300 it is rounded to also shows as 1.23E+04. Today no check notices if the second text becomes 1.2E+04; with the new test, the comparison with the earlier texts fails. A1 works the same way: 3.14159 and 3.14 must both give "3.14".

Comparing before with after is not enough alone, because a Text that always returned an empty string would pass. I therefore also pin literal texts for A1 to E1 and for the formula and shared string cells G1 and H1. The first four literals are the ones the copy test already expects. F1 and I1 I leave without a literal: F1 is a long decimal under General, and how many digits General shows may depend on the column's width, while the spelling of the boolean is not something these tests establish. The before and after comparison still covers both cells, since rounding should leave them alone.

The same row also has to survive a save and a reopening. The new test saves under another name, closes the workbook without saving again, opens the new file and compares its texts with those read at the start. This catches a rounded number written without its style, which would come back as plain 12300 instead of 1.23E+04.

For the clipboard I extend the existing copy test, because it already holds the grid to compare with. Text read cell by cell over A1:D1 and A2:D2 has to equal the two grid rows, so the empty second row is covered too. A further copy of G1:I1 brings in a formula result, a shared string and a boolean, none of which the first copied range contains. The Wide sheet checks that follow make their own copy and fetch the grid again, so the extra copy does not disturb them.

Both tests need the texts of a whole range, but Text answers only for the first cell. A small helper beside Formatted walks Range.Cells, which lists cells row by row, and collects each cell's Text. I prefer it to repeating Cells(1, n)->Text() for each column, because comparing one vector prints the whole row when it fails. Nothing has to change in the Range interface for this.

Finally, the fixture comment calls xf 5 "0.0E+00", but the styles give it numFmtId 11, the built-in format "0.00E+00". With one decimal, 12345 would show as 1.2E+04, so the comment contradicts the literal I am about to pin. I correct it, and I reword the opening comment so that it names the displayed texts themselves as a subject of these tests.

@@ -1,5 +1,6 @@
-// What depends on displayed texts: precision as displayed, Copy to the
-// clipboard with column widths, and fitting columns to their contents.
+// Cells' displayed texts and what depends on them: precision as displayed,
+// Copy to the clipboard with column widths, and fitting columns to their
+// contents.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// xf 1 "0.00", xf 2 "0%", xf 3 "#,##0", xf 4 a date, xf 5 "0.0E+00".
+// xf 1 "0.00", xf 2 "0%", xf 3 "#,##0", xf 4 a date, xf 5 "0.00E+00".
 XlsxFixture Formatted() {
     // Cell styles index these xfs: F1, H1 and I1 have none, so General; G1 is a formula under
     // "0.00"; H1 is shared string 0 and I1 a boolean.
@@ -28,6 +29,13 @@
                R"(<c r="G1" s="1"><f>A1*2</f><v>6.28318</v></c><c r="H1" t="s"><v>0</v></c><c r="I1" t="b"><v>1</v></c></row>)")
         .SharedStrings({"文本"})
         .Styles("", R"(<xf numFmtId="0"/><xf numFmtId="2"/><xf numFmtId="9"/><xf numFmtId="3"/><xf numFmtId="14"/><xf numFmtId="11"/>)");
+}
+
+// The Text of every cell of the range, row by row.
+std::vector<std::string> DisplayedTexts(const excel::Ref<excel::Range>& range) {
+    std::vector<std::string> texts;
+    for (const auto& cell : range->Cells()) texts.push_back(cell->Text());
+    return texts;
 }
 
 }  // namespace
@@ -67,6 +75,29 @@
     EXPECT_EQ(again->Sheets()->Item(1)->Cells(1, 1)->Value(), CellValue::Number(3.14));
 }
 
+// Rounding to the displayed precision changes the stored numbers, never what the cells show.
+TEST(ExcelDisplay, PrecisionAsDisplayedKeepsTheDisplayedTexts) {
+    TempDir dir;
+    auto file = Formatted().Write(dir / "texts.xlsx");
+    auto app = CreateExcelApplication();
+    auto book = app->Workbooks()->Open(file.string());
+    auto sheet = book->Sheets()->Item(1);
+    const auto before = DisplayedTexts(sheet->Range("A1:I1"));
+    ASSERT_EQ(before.size(), 9u);
+    // E1 holds 12345; the 12300 it is rounded to shows as 1.23E+04 too.
+    EXPECT_EQ(DisplayedTexts(sheet->Range("A1:E1")),
+              (std::vector<std::string>{"3.14", "26%", "1,235", "2024/3/5", "1.23E+04"}));
+    EXPECT_EQ(before[6], "6.28");  // G1, a formula
+    EXPECT_EQ(before[7], "文本");  // H1, a shared string
+    book->SetPrecisionAsDisplayed(true);
+    EXPECT_EQ(DisplayedTexts(sheet->Range("A1:I1")), before);
+    // The rounded numbers are saved with their formats.
+    book->SaveAs((dir / "rounded-texts.xlsx").string());
+    book->Close(false);
+    auto again = app->Workbooks()->Open((dir / "rounded-texts.xlsx").string());
+    EXPECT_EQ(DisplayedTexts(again->Sheets()->Item(1)->Range("A1:I1")), before);
+}
+
 // Copying puts each cell's displayed text and each column's width in points on the clipboard;
 // cells without a value give empty strings.
 TEST(ExcelDisplay, CopyPutsDisplayedTextsAndWidthsOnTheClipboard) {
@@ -86,6 +117,16 @@
     EXPECT_EQ(grid->rows[1], (std::vector<std::string>{"", "", "", ""}));
     // Unstyled columns have the default 64-pixel width, 48 points.
     EXPECT_EQ(grid->columnWidthsPoints, (std::vector<double>{48, 48, 48, 48}));
+    // Each cell's Text is what the clipboard holds for it.
+    auto numbers = book->Sheets()->Item(1);
+    EXPECT_EQ(DisplayedTexts(numbers->Range("A1:D1")), grid->rows[0]);
+    EXPECT_EQ(DisplayedTexts(numbers->Range("A2:D2")), grid->rows[1]);
+    // So too for a formula, a shared string and a boolean.
+    numbers->Range("G1:I1")->Copy();
+    grid = platform::Clipboard::Grid();
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->rows.size(), 1u);
+    EXPECT_EQ(DisplayedTexts(numbers->Range("G1:I1")), grid->rows[0]);
 
     auto wide = book->Sheets()->Item(2);
     // 145 pixels × 0.75 = 108.75 points.
